The ColorM tests check elements and the type of the matrix that bridge::AffineColorM returns, but they do not check bridge::ScaleOf, which gives the scale factors a ColorM keeps without a matrix. A scale that is wrongly stored as a matrix would therefore still pass. Please cover that accessor: the factors for the identity, for scales and after a reset, and null for full matrices. The tests for scaling by a colour, for concatenating a scale onto an unset value and for the comparison with the affine chain should check it too. Existing checks stay as they are.

A ColorM that only scales keeps four float32 factors in the value itself, and any other matrix is a shared object. The tests look at this from two sides, as the opening comment says: Element gives the numbers, and the dynamic type of what bridge::AffineColorM returns gives the form. Neither side shows where a scale is held, because AffineColorM makes a new matrix for a kept scale on each call. A ColorM that stored a colorMImplScale object would show the same elements and the same form.

The gap is clearest in the Concat test. Its comment says that an unset receiver copies the four scale factors "without making a matrix", but the two checks below it only compare Elements and expect FormOf to be Form::kScale. Both would hold if Concat stored a scale matrix instead. bridge::ScaleOf is the accessor that tells the two apart: it returns a pointer to the factors when no matrix is stored, and null otherwise. Its contract is ones for the identity, the diagonal for a kept scale, and null for any other matrix.

I give that contract its own table-driven test next to the form transitions and add short checks to three existing tests. I considered adding an expected scale to every row of the form table, but that would lengthen each row and mix two questions in one table. I also considered testing for null alone. That would miss a ColorM that returns a pointer to stale factors, so the new checks compare the values as well.

Two rows show what the table pins down. Scale(0.5, 3, 1, 1) followed by Scale(0.5, 2, 1, 0.5) must give a non-null pointer to {0.25, 6, 1, 0.5}. These products are exact in float32, so no tolerance is needed. Scale(2, 3, 4, 0.5) followed by Reset must give ones, so a reset that left the old factors behind would fail. I also include a scale that returns to ones, since 2 * 0.5 and 4 * 0.25 are both 1, and a first factor of 0.1, which has to come back as 0.1f because the arguments are narrowed.

The null side needs values whose matrix is full: a translation alone, a scale followed by a translation, a translation followed by a scale, and ChangeHSV with neutral arguments. The third matters because a later scale must not make the accessor report factors while a translation is present. The last matters because its elements are close to the identity although its matrix is stored. The pointer refers to a member of the ColorM, so each value needs a name that outlives the read. Calling ScaleOf on a temporary and dereferencing the result later would leave a dangling pointer.

For ScaleWithColor, the existing check rules out a full matrix, and I compare the kept factors with the same expected diagonal. For the colour {0x4000, 0x2000, 0x8000, 0x8000} that is 0.5, 0.25, 1 and the float32 value of 0x8000 / 65535.0. In the Concat test, the unset receiver must now report {0.5, 0.5, 0.5, 1} through ScaleOf. If Concat stored a matrix there, the present checks would still pass, while the new one would get null and stop the test.

In the comparison with the affine chain, I tie null to the full form and compare any kept factors with want->scaleElements(). I use the form rather than want->ScaleOnly(), because the form is already checked against the chain right below, and I would otherwise have to confirm how ScaleOnly treats the translation column of a full matrix. This way a history added to that table later is checked through ScaleOf as well.

The opening comment speaks of two sides, which stops being accurate, so it has to name ScaleOf as the third. No include is needed, because the bridge header that declares AffineColorM also declares ScaleOf. Where a null pointer would be dereferenced, I use ASSERT_NE or a condition, so a regression shows up as a test failure and not as a crash.

@@ -1,7 +1,8 @@
 /*
- * Builds ColorM values from lists of operations and checks them from two sides. Element gives the
- * numbers a caller sees, while bridge::AffineColorM gives the matrix object, whose dynamic type
- * tells the form and whose address tells whether it is shared. The tables pair such lists with
+ * Builds ColorM values from lists of operations and checks them from three sides. Element gives the
+ * numbers a caller sees, bridge::AffineColorM gives the matrix object, whose dynamic type tells the
+ * form and whose address tells whether it is shared, and bridge::ScaleOf gives the scale factors
+ * that a ColorM keeps without a matrix. The tables pair such lists with
  * expected elements, an expected form, or the same operations done directly on affine matrices.
  * Numbers are compared exactly where both sides go through the same float32 steps; a tolerance
  * appears only for the values ChangeHSV computes.
@@ -104,6 +105,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormOf(Build(c.ops)), c.form);
   }
+}
+
+// AffineColorM makes a matrix for a kept scale on request, so the form alone does not show where
+// the factors are held. ScaleOf does: it points at them inside the ColorM and is null once a matrix
+// is stored. The values are named because that pointer must not outlive them.
+TEST(ColorMTest, ScaleOfGivesTheKeptFactors) {
+  struct Case {
+    const char* name;
+    std::vector<ColorMOp> ops;
+    affine::Color4 want;
+  };
+  const Case cases[] = {
+      {"unset", {}, {1, 1, 1, 1}},
+      {"scaled", {Scale(0.1, 2, 1, 0.5)}, {0.1f, 2, 1, 0.5f}},
+      {"scaled twice", {Scale(0.5, 3, 1, 1), Scale(0.5, 2, 1, 0.5)}, {0.25f, 6, 1, 0.5f}},
+      {"scaled back to ones", {Scale(2, 4, 1, 1), Scale(0.5, 0.25, 1, 1)}, {1, 1, 1, 1}},
+      {"scaled then reset", {Scale(2, 3, 4, 0.5), [](ColorM& cm) { cm.Reset(); }}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColorM cm = Build(c.ops);
+    const affine::Color4* kept = bridge::ScaleOf(cm);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, c.want);
+  }
+
+  const ColorM full[] = {
+      Build({Translate(0.1, 0, 0, 0)}),
+      Build({Scale(2, 1, 1, 1), Translate(0.1, 0, 0, 0)}),
+      Build({Translate(0.1, 0, 0, 0), Scale(2, 2, 2, 2)}),
+      Build({[](ColorM& cm) { cm.ChangeHSV(0, 1, 1); }}),
+  };
+  for (const ColorM& cm : full) EXPECT_EQ(bridge::ScaleOf(cm), nullptr) << cm.String();
 }
 
 // The matrix is full here, so ColorM passes the ones and zeros on to the affine matrix, which is
@@ -170,6 +204,9 @@
     // Opaque white scales by ones and stays the identity and the other colours become scales, so
     // no row may need a full matrix.
     EXPECT_NE(FormOf(cm), Form::kFull);
+    const affine::Color4* kept = bridge::ScaleOf(cm);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 4; i++) EXPECT_EQ((*kept)[i], c.want[i]) << i;
     for (int i = 0; i < 4; i++) {
       for (int j = 0; j < 5; j++) EXPECT_EQ(cm.Element(i, j), i == j ? c.want[i] : 0) << i << ", " << j;
     }
@@ -193,6 +230,10 @@
   unset.Concat(scaled);
   EXPECT_EQ(Elements(unset), Elements(scaled));
   EXPECT_EQ(FormOf(unset), Form::kScale);
+  // A stored scale matrix would pass the two checks above, but ScaleOf would then be null.
+  const affine::Color4* kept = bridge::ScaleOf(unset);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (affine::Color4{0.5f, 0.5f, 0.5f, 1}));
   // A full matrix is taken as it is, not copied.
   ColorM unsetToo;
   const ColorM translated = Build({Translate(0.25, 0, 0, 0)});
@@ -256,6 +297,12 @@
     EXPECT_EQ(body, wantBody);
     EXPECT_EQ(translate, wantTranslate);
     EXPECT_EQ(got.String(), affine::ColorMString(*want));
+    // Only a full matrix is stored; any other history must leave its factors readable in place.
+    const affine::Color4* kept = bridge::ScaleOf(got);
+    EXPECT_EQ(kept == nullptr, FormOf(got) == Form::kFull);
+    if (kept) {
+      EXPECT_EQ(*kept, want->scaleElements());
+    }
     // The scale type is tested before IsIdentity, so a chain whose factors multiply back to ones,
     // such as 2 * 0.5 and 4 * 0.25, still expects kScale.
     EXPECT_EQ(FormOf(got), dynamic_cast<const affine::colorMImplScale*>(want.get()) ? Form::kScale
